TestStreams can claim success when its setup has failed. If a subtitle file cannot be written, nothing is served, yet ok() is still true and error() is empty. A generated file that cannot be read back for serving is passed over in the same silent way, and an unusable temporary directory is not noticed before the paths built on it are used. When ffmpeg does not start or runs too long, the message does not say so. These failures should make ok() false, and error() should give the cause, so that a broken test machine is not mistaken for a broken player.

The contract of TestStreams is that a test constructs it, checks ok(), and prints error() if that is false. ok() is nothing more than m_error.isEmpty(), so a setup step that fails without writing to m_error counts as a success. I therefore look at each step the constructor depends on and ask whether its failure reaches m_error.

The clearest hole is in the two subtitle files. Both blocks set made from subtitles.open() and subtitles.write(), and neither touches m_error when one of those calls fails. The later `if (!made) return;` then leaves the constructor before any route is registered. The object ends up with made false, no routes and an empty m_error, which is the one combination that ok() cannot tell from a good setup.

Take tracks.srt failing to open because the disk has no room for another file. Under the present lines made becomes false, runFfmpeg is not called for that block, and the constructor returns. ok() gives true and error() gives an empty string. A player test then asks the server for /pattern.ts and gets a 404, although that file was generated correctly. The developer starts debugging the player, which is the wrong place.

With the new lines the same failure stores "cannot write ", the path of tracks.srt, a colon and the text of QFile::errorString() in m_error. made is false as before, and the constructor still serves nothing. The difference is that ok() is now false, and the test can stop at its first check with a message that names the file.

There is a second weakness in the same blocks. QFile buffers what write() receives, so a positive return value does not prove that the text has reached the file. The actual writing happens in subtitles.close(), whose outcome nobody examines. On a full disk, ffmpeg could be given an empty or truncated subtitle file. I want to check flush() explicitly, and to compare the result of write() with the size of the text instead of with zero.

Since both blocks need the same open, write and flush sequence with the same message, I put it in one function, writeTextFile, in the anonymous namespace. It takes the error string by reference and returns a bool, so the result can be assigned to made, and the `made = made &&` lines that follow can stay as they are. A private member function would read slightly better, but it would need a declaration in the class, and this change does not need to touch the header.

One alternative is to set a generic message at `if (!made)` whenever m_error is still empty. That would repair ok() with very little code. However, by then the QFile and its errorString() are gone, so the message could only say that something went wrong. The cause is known where the step fails, so that is where it should be recorded.

The temporary directory comes before all of this. When QTemporaryDir cannot create its directory, path() is empty, so `dir + u"/hls"_s` becomes "/hls", a path at the root of the file system, and pattern.ts would be written to "/pattern.ts". Depending on the rights of the user, that either fails with a confusing ffmpeg message or leaves files where they do not belong. I check isValid() before using the path and report errorString(). The result of mkpath() is ignored today as well. If it fails, the cause appears only indirectly, when the HLS run cannot write its output, so I report that directly too.

The other end of the setup is serveDirectory. A file that cannot be opened is skipped with continue, so its path answers 404 while ok() remains true. There is also a quieter case: if reading fails halfway, readAll() returns what it has, and the route is registered with a truncated body. Checking file.error() after the open and the read covers both, because QFile sets it in either case. Such a file gets no route, and m_error names it.

In that loop I keep only the first error and carry on with the other files. Returning at once would also be defensible, but the function already continues past a bad file, and ok() is false either way. The first message is the useful one, because later failures in the same directory probably share its cause.

runFfmpeg does set m_error, so ok() is right there, but the message can be empty of meaning. It consists of "ffmpeg failed: ", the output and the arguments. If ffmpeg is not installed, there is no output, and the result is "ffmpeg failed: " followed directly by the argument list. A run that exceeds 120000 milliseconds without printing anything gives exactly the same form, although the remedy is completely different.

QProcess already knows the difference. Its error() is UnknownError unless the process failed to start, timed out, crashed or had an I/O problem, and errorString() describes those cases. A normal exit with a nonzero code sets no such error, so there I report the code itself. For a run that ends with code 1, the message begins "ffmpeg failed: exit code 1", then comes a line break, and then the output and the arguments as now. For a missing program, QProcess's own description of the failed start takes the place of the exit code. The prefix stays the same, in case anything matches on it.

On a healthy machine nothing changes for callers. The subtitle texts are the same, the ffmpeg arguments are untouched, and the routes are registered from the same directory listing. zap_test.cpp and player_test.cpp read /pattern.ts through bytes(), which this does not affect. What a caller can notice is that ok() turns false in situations where it used to be true by mistake, and that the ffmpeg message has an additional part.

A test could pin this down by pointing the temporary path at a directory that does not exist before constructing TestStreams, and expecting ok() to be false with a message about the temporary directory. Running with a PATH that has no ffmpeg should give a message with a cause between the prefix and the arguments. The write and read failures are harder to provoke portably, so for those I would rely on every failing branch assigning m_error, which is easy to check by reading. The comment at the top of the file also has to change, because it presents a failed ffmpeg run as the source of m_error.

@@ -1,9 +1,10 @@
 /*
  * Generates media files with ffmpeg in a temporary directory and routes them on a loopback server,
  * all within the constructor. The steps are chained through `made`, so a failed one skips those
- * after it and nothing is served. A failed ffmpeg run leaves its output in m_error, which is what
- * ok() looks at. Most files are served whole from memory, while the long multi-track file is read
- * from disk by request so that byte ranges work.
+ * after it and nothing is served. ok() only looks at whether m_error is empty, so every step that
+ * can fail has to leave its cause there: making the directories, writing the subtitle files,
+ * running ffmpeg and reading the results back for the server. Most files are served whole from
+ * memory, while the long multi-track file is read from disk by request so that byte ranges work.
  */
 #include "support/media/test_streams.h"
 
@@ -44,6 +45,25 @@
     return "video/x-matroska";
 }
 
+// Writes a text file that ffmpeg reads right after; on failure `error` says why. QFile buffers
+// what it is given, so a full disk may show only when the buffer is written out. That is why
+// flush() is checked here and not left to the destructor, which can't report anything.
+bool writeTextFile(const QString& path, const QByteArray& text, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = u"cannot write "_s + path + u": "_s + file.errorString();
+    return false;
+}
+
+// Why a run didn't succeed. QProcess has an error of its own for a program that didn't start, took
+// too long or crashed; one that ended by itself with a nonzero code leaves UnknownError.
+QString failureCause(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return u"exit code "_s + QString::number(process.exitCode());
+}
+
 } // namespace
 
 TestStreams::TestStreams() {
@@ -54,8 +74,17 @@
     encoders.waitForFinished(30000);
     m_hasHevc = encoders.readAllStandardOutput().contains("libx265");
 
+    // Checked before the path is used: it is empty when the directory couldn't be made, and the
+    // file names below would then start at the root of the file system.
+    if (!m_dir.isValid()) {
+        m_error = u"cannot make a temporary directory: "_s + m_dir.errorString();
+        return;
+    }
     const QString dir = m_dir.path();
-    QDir().mkpath(dir + u"/hls"_s);
+    if (!QDir().mkpath(dir + u"/hls"_s)) {
+        m_error = u"cannot make the directory "_s + dir + u"/hls"_s;
+        return;
+    }
     const QStringList aac = {u"-c:a"_s, u"aac"_s};
     const QStringList ac3 = {u"-c:a"_s, u"ac3"_s};
     // The && chain stops at the first failure, so m_error keeps the message of the run that broke.
@@ -76,12 +105,10 @@
                                      u"-x265-params"_s, u"log-level=none"_s} +
                          ac3 + QStringList{dir + u"/hevc.mkv"_s});
     if (made) {
-        QFile subtitles(dir + u"/subtitles.srt"_s);
-        made = subtitles.open(QIODevice::WriteOnly) &&
-               subtitles.write("1\n00:00:00,000 --> 00:01:00,000\nSubtitles look like this\n") > 0;
-        // Closing writes out the buffered text, which ffmpeg reads from disk as its third input
-        // just after.
-        subtitles.close();
+        // ffmpeg reads this file from disk as its third input just after.
+        made = writeTextFile(dir + u"/subtitles.srt"_s,
+                             "1\n00:00:00,000 --> 00:01:00,000\nSubtitles look like this\n",
+                             m_error);
         made = made && runFfmpeg({u"-f"_s,
                                   u"lavfi"_s,
                                   u"-i"_s,
@@ -113,10 +140,8 @@
     if (made) {
         // Long enough to be left after the first minute; two voices (English 440 Hz, German
         // 880 Hz) and English subtitles, each named as providers name them.
-        QFile subtitles(dir + u"/tracks.srt"_s);
-        made = subtitles.open(QIODevice::WriteOnly) &&
-               subtitles.write("1\n00:00:00,000 --> 00:01:30,000\nTwo voices\n") > 0;
-        subtitles.close();
+        made = writeTextFile(dir + u"/tracks.srt"_s,
+                             "1\n00:00:00,000 --> 00:01:30,000\nTwo voices\n", m_error);
         // The first arg() fills %1 and the second %2: 440 and 100 seconds give
         // "sine=frequency=440:sample_rate=48000:duration=100".
         const QString tones = u"sine=frequency=%1:sample_rate=48000:duration=%2"_s;
@@ -186,23 +211,29 @@
     // checked before the exit code because the code means nothing after a crash.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
-        m_error =
-            u"ffmpeg failed: "_s + QString::fromLocal8Bit(ffmpeg.readAll()) + arguments.join(u' ');
+        // The cause comes first because there may be no output at all, as when ffmpeg is missing.
+        m_error = u"ffmpeg failed: "_s + failureCause(ffmpeg) + u"\n"_s +
+                  QString::fromLocal8Bit(ffmpeg.readAll()) + arguments.join(u' ');
         return false;
     }
     return true;
 }
 
 // The prefix has to end with a slash: "/hls/" and "segment0.ts" make "/hls/segment0.ts". Files
-// that can't be opened are skipped and get no route.
+// that can't be opened or read to the end get no route, and the first of them is named in m_error.
 void TestStreams::serveDirectory(const QString& directory, const QString& prefix) {
     const QDir dir(directory);
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Set by a failed open as well as by a read that broke off, which would otherwise leave a
+        // truncated body to be served.
+        if (file.error() != QFileDevice::NoError) {
+            if (m_error.isEmpty())
+                m_error = u"cannot read "_s + file.fileName() + u": "_s + file.errorString();
             continue;
-        m_server.route((prefix + name).toUtf8(),
-                       HttpResponse::withBody(file.readAll(), contentType(name)));
+        }
+        m_server.route((prefix + name).toUtf8(), HttpResponse::withBody(body, contentType(name)));
     }
 }
 
